The refusal checks for copy and paste compare only the newest message box, and earlier boxes stay in the fake. When a refusal shows no box at all, the previous box, which has the same text, satisfies the check. Only a total at the end of the test can notice, and that total balances if another command warns twice. Each refused map, copy or paste command should be judged by the box that it shows itself: exactly one, with the expected text, and a failure should say which step went wrong. No existing expectation may be weakened.

The weakness is in how the tests read message boxes back. `FakeUiServices` appends every box to `messages`, and `LastMessage()` returns the text of the newest entry, or an empty string when there is none. It says nothing about which command produced that entry. If a command shows no box, `LastMessage()` still returns the text that an earlier command left.

The refusal test for copy and paste runs straight into this. It makes three refusals in a row that all expect `chooseSource`: a copy with nothing clicked, a copy from a row without a position, and a paste with nothing copied. Nothing is cleared between them. Once the first refusal has shown its box, the two `LastMessage()` comparisons that follow can no longer detect a missing warning.

Suppose the copy from row 1 stops warning. Under the present lines `messages` still holds one entry from the first copy, so `LastMessage()` equals `chooseSource` and the check passes. The next visible sign is the count at the end, which finds three entries instead of four and doesn't say which command was silent. Under the new lines that same copy starts from an empty list and leaves it empty, so the size check gives 0 against 1, the text is empty instead of `chooseSource`, and both failures carry the name of the step.

A second example slips through completely today. Let the copy from row 1 show nothing and the paste with nothing copied show its warning twice. The list grows to one, one, three and finally four entries, each `LastMessage()` comparison sees the text it expects, every entry is a warning, and the total of four is right. The new lines reject both steps, the first for showing no box and the second for showing two.

I fix this in the fixture, because the fault lies in the reading and not in any single expectation. `MessageFrom` runs the command, requires exactly one box, takes that box out of the fake and returns it. `ExpectWarning` builds on it for refusals whose full text and kind are both known. `LastMessage()` then has no use left, and I drop it so that a later test can't pick up the same mistake.

The smaller alternative is a `messages.clear()` before each refused command, as the map test already does once by hand. That depends on every author remembering it, and a silent clear would also discard a box that should not be there. For that reason `MessageFrom` first expects the list to be empty and only then clears it. An unexpected box from a click or a successful map command, which today would upset the later counts, is still reported.

Neither helper can use `ASSERT_EQ` in the way the map test does, at least not `MessageFrom`, since a fatal assertion needs a function that returns `void`. I use `EXPECT_EQ` and make the empty case safe: when no box was shown, the helper returns an empty `Message`. Its text is empty, so it can't match any of the expected texts, and nothing reads past the end of the vector.

In the map test the two refusals are already counted correctly, so there the gain is one way of reading boxes instead of two. The first refusal, with no row clicked or selected, goes through `MessageFrom` only, because the present check looks for the words "select a photo" and states no kind. It is probably a warning too, but that still has to be checked, so I don't assert it. The refusal for the row without a position keeps its full text, its warning kind and the check that `webAddresses` still holds two entries.

The closing loop over the kinds and the total of four in the copy and paste test become redundant. Each of the four refusals now has its count, text and kind checked at the point where it happens, which implies both. One thing the total covered indirectly was the successful copy from row 0, since a box from it would have made five. I state that directly by expecting `messages` to be empty right after that copy, which also makes it clear that the last refusal concerns the missing targets and not the source.

The window's behaviour is untouched, and the tests should pass as the program stands: the present total of four matches one box for each refusal. What has to hold afterwards is that each refused step fails by itself when its box is missing, doubled or worded differently. The `step` text matters because two of the steps run the same `kCommandCopy`, so the command number alone would not tell them apart in a failure.

@@ -67,9 +67,25 @@
         }
     }
     QString Text(int row, int column) const { return test::CellText(*window_, row, column); }
-    QString LastMessage() const {
-        // Yields an empty string when no message has been shown.
-        return ui_->messages.empty() ? QString() : ui_->messages.back().text;
+    // Runs a command that must answer with exactly one message box, and takes that box out of the
+    // fake, so that the box of an earlier command never stands in for it. step names the command
+    // in a failure.
+    FakeUiServices::Message MessageFrom(int command, const char* step) {
+        EXPECT_TRUE(ui_->messages.empty()) << "a box was left over before: " << step;
+        ui_->messages.clear();
+        window_->OnCommand(command);
+        EXPECT_EQ(ui_->messages.size(), 1u) << step;
+        // Yields an empty text when no box has been shown.
+        const FakeUiServices::Message shown =
+            ui_->messages.empty() ? FakeUiServices::Message{} : ui_->messages.back();
+        ui_->messages.clear();
+        return shown;
+    }
+    // Runs a command that must refuse with one warning box of this text.
+    void ExpectWarning(int command, const char* step, const QString& text) {
+        const FakeUiServices::Message shown = MessageFrom(command, step);
+        EXPECT_EQ(shown.text, text) << step;
+        EXPECT_EQ(shown.typeWord, kMessageWarning) << step;
     }
 
     QTemporaryDir dir_;
@@ -79,12 +95,9 @@
 };
 
 TEST_F(MapAndCopyTest, showOnMapOpensTheClickedPhotosPositionOrSaysItHasNone) {
-    window_->OnCommand(kShowOnMap);
+    const QString noRow = MessageFrom(kShowOnMap, "map with no row clicked or selected").text;
     EXPECT_TRUE(ui_->webAddresses.empty()) << "no row clicked or selected yet";
-    ASSERT_EQ(ui_->messages.size(), 1u) << "says so rather than doing nothing";
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("select a photo")))
-        << LastMessage().toStdString();
-    ui_->messages.clear();
+    EXPECT_TRUE(noRow.contains(QStringLiteral("select a photo"))) << noRow.toStdString();
 
     ClickRow(0);  // the first photo, which has a position
     window_->OnCommand(kShowOnMap);
@@ -102,13 +115,10 @@
               mapQuest + QStringLiteral("latitude=-33.86880&longitude=151.20930&zoom=8"));
 
     ClickRow(1);  // no position: a warning, not the first photo's map
-    window_->OnCommand(kShowOnMap);
+    ExpectWarning(kShowOnMap, "map of a photo without a position",
+                  QStringLiteral("No coordinates have been caclulated for this photo. "
+                                 "Cannot show on map."));
     EXPECT_EQ(ui_->webAddresses.size(), 2u);
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(LastMessage(), QStringLiteral("No coordinates have been caclulated for this photo. "
-                                            "Cannot show on map."));
-    // The refusal is shown as a warning box.
-    EXPECT_EQ(ui_->messages[0].typeWord, kMessageWarning);
 }
 
 TEST_F(MapAndCopyTest, copyThenPasteGivesEverySelectedRowThePositionAndChecksIt) {
@@ -138,29 +148,21 @@
 
     // Each refusal here is a warning box. A paste before any copy asks for a source, not for
     // targets, and leaves the record without a position.
-    window_->OnCommand(kCommandCopy);  // nothing clicked yet
-    EXPECT_EQ(LastMessage(), chooseSource);
+    ExpectWarning(kCommandCopy, "copy with nothing clicked", chooseSource);
     ClickRow(1);  // a row without a position
-    window_->OnCommand(kCommandCopy);
-    EXPECT_EQ(LastMessage(), chooseSource);
+    ExpectWarning(kCommandCopy, "copy from a row without a position", chooseSource);
 
     SelectOnly({3});
-    window_->OnCommand(kCommandPaste);  // nothing copied yet: no invented place
-    EXPECT_EQ(LastMessage(), chooseSource);
+    // Nothing copied yet: no invented place.
+    ExpectWarning(kCommandPaste, "paste with nothing copied", chooseSource);
     EXPECT_EQ(Text(3, 2), QString());
     EXPECT_FALSE(window_->Photos()[3].HasPosition());
 
     ClickRow(0);
     window_->OnCommand(kCommandCopy);
+    EXPECT_TRUE(ui_->messages.empty()) << "a copy from a row with a position is not refused";
     SelectOnly({});
-    window_->OnCommand(kCommandPaste);
-    EXPECT_EQ(LastMessage(), chooseTargets);
-    for (const FakeUiServices::Message& message : ui_->messages) {
-        EXPECT_EQ(message.typeWord, kMessageWarning);
-    }
-    // Four refusals in all: two copies without a usable source, a paste with nothing copied, and a
-    // paste with no targets.
-    EXPECT_EQ(ui_->messages.size(), 4u);
+    ExpectWarning(kCommandPaste, "paste with no row selected", chooseTargets);
 }
 
 }  // namespace
